The recycle bin tests only ever recycle regular files and folders. The contract of `MoveToTrash` also promises that a symbolic link is moved itself, not what it points to, yet no test would notice if a user recycled a shortcut and lost the photo behind it. Please cover links that lead to an existing photo or folder, including a relative link, a link inside a recycled folder, a link whose target lies on another disk, and a link that cannot be recycled. In each case the link must survive unchanged and its target must stay untouched.

The comment at the top of the file lists what the tests exercise: the home trash of a new account, names taken twice, folders, another disk's own trash, and the refusals. Symbolic links are not in that list. The header of the trash module, however, says that `MoveToTrash` moves a symbolic link itself, not what it points to, to the trash of its disk. That is a promise about user data, so it deserves checks as concrete as those for files and folders.

The danger is easy to describe. If the function ever resolved its argument before moving it, a user who recycles a shortcut would lose the photo, while the shortcut would stay behind and lead nowhere. The album test in its present form would still pass, because the folder it recycles contains only `x.jpg` and `dentro/y.jpg`, both regular files. The refusal test would pass as well, since `Fotos/a.jpg` is a regular file too.

I treat this as missing coverage and not as a known defect. The contract is explicit and the implementation probably renames the path it is given, so the new expectations follow from what the header already says. They describe present behaviour and ask for no change in the program.

Looking at a link needs care, because most convenient calls follow it. `QFileInfo::exists` answers for the target, and reading through the link returns the bytes of the photo. A test built only on those calls could not distinguish a moved link from a copy of its target. I therefore want a small helper, `LinkText`, that calls `readlink` and returns exactly the bytes the link holds, or an empty result when there is no link at the path. `ModeOf` already uses `lstat`, so its result of -1 is a reliable sign that the link itself has gone from its old place.

For making links I prefer a direct `symlink` call, wrapped in `MakeLink`, which also creates the parent folder. The relative case depends on the link holding precisely the text the test chose, and the system call guarantees that without relying on how a library treats a relative name. Both functions come from `unistd.h`, which the file already includes, so no new include is needed.

The basic cases fit in one table: a link to a photo, a link to a folder, and a relative link. Each case first checks that the link really leads somewhere, so that a mistake in the setup cannot pass for a result. After the move, the test expects the old path to be gone, the entry in the trash to carry the link's own name, the link text to be identical, and the entries below `Fotos` to be the same as before.

Take the first case as an example. The link `atalhos/foto.jpg` holds the absolute path of `Fotos/2006/praia.jpg`. The expected result is `files/foto.jpg` in the home trash, still holding that absolute path, while `praia.jpg` still reads as "praia". A version that followed the link would probably name the entry `praia.jpg` and empty the folder, so it would fail on the name, on the link text and on the comparison of entries. No check in the present lines gives this input to the function at all.

The link to a folder matters separately, because a folder is where following the link does the most damage. With `ano` pointing to `Fotos/2006`, a wrong implementation could take the whole year of photos. Comparing the `EntriesBelow` list before and after covers that, and it also shows that nothing was added to the target's folder.

The relative link has a quirk that shapes its check. The text `../Fotos/2006/praia.jpg` resolves from `atalhos`, but it no longer resolves once the link lies in the trash's `files` folder. That is correct, because rewriting the text would stop the link from working after it is restored. `ExpectTrashInfo` ends with an existence check that follows links, so it would reject this correct entry. I use it for the absolute links, where the target is still reachable, and for the relative one I check that its info file exists. Loosening the shared helper instead would affect a file outside this change and weaken it for ordinary entries.

A link inside a recycled folder belongs in the existing album case, because that test already claims that folders go whole. I add `atalho.jpg` to the album, pointing to `Fotos/fora.jpg`, which lies beside the album. Today the test reads only `dentro/y.jpg` from the trashed folder. With the link there, it also expects `atalho.jpg` to hold the same path after the move and `fora.jpg` to read as "outside" where it was.

The question of which disk counts needs its own test, because a link and its target can live on different ones. The header says the trash is that of the item's own disk, so I check both directions with a `ScratchDisk`. A link on that disk to a photo in the test folder must go to the disk's `.Trash-` folder for the current user, with `atalhos/casa.jpg` recorded relative to the top of the disk, and no home trash may appear. A link in the test folder to a photo on the scratch disk must go to the home trash, and the scratch disk must look the same before and after.

These two directions catch different errors. An implementation that chose the disk by following the link would pick a trash on the wrong side, and the rename would then fail across the mount. Mounting needs root, so this test skips with the reason that `mount` returns. The table of links to a photo or folder stays separate for that reason, so that it still runs for an ordinary user.

A refusal should also leave a link alone. In the refusal test, `XDG_DATA_HOME` runs through a regular file, so no home trash can be made. I create `Fotos/atalho.jpg` before the list of entries is taken, which means that the present comparison after the photo's refusal covers it too. Then I try to recycle the link and expect failure, an unchanged link text, the same list of entries, and a message whose opening words name the link's path. A message naming the photo would mislead the user about what was refused.

I leave out links whose target is already missing when they are recycled. The header does not mention them separately, so I would want to confirm the intended behaviour before fixing it in a test. Every existing assertion stays as it is, and the comment at the top of the file gains the links so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recycle bin on real folders and real mounts: the home trash of an account that has
-// no ~/.local/share yet, names taken twice, folders, another disk's own trash, and the
-// refusals that leave the file where it was (never the working folder, never a copy).
+// no ~/.local/share yet, names taken twice, folders, links (the link goes, never what it
+// leads to), another disk's own trash, and the refusals that leave the file where it was
+// (never the working folder, never a copy).
 
 #include "platform/trash.h"
 #include "support/fulldisk.h"
@@ -24,6 +25,24 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What the link itself holds, byte for byte; empty when there is no link at the path.
+QByteArray LinkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
+}
+
+// Makes a link that holds the text as given, and the folder it lies in when missing.
+QString MakeLink(const QString& text, const QString& link)
+{
+    QDir().mkpath(QFileInfo(link).absolutePath());
+    EXPECT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()),
+              0);
+    return link;
 }
 
 class TrashTest : public TempDirTest
@@ -137,10 +156,86 @@
     const QString album = path(QStringLiteral("Fotos/Álbum 2006"));
     write(QStringLiteral("Fotos/Álbum 2006/x.jpg"), "x");
     write(QStringLiteral("Fotos/Álbum 2006/dentro/y.jpg"), "y");
+    // A link in the folder goes along as a link; the photo outside stays.
+    const QString outside = write(QStringLiteral("Fotos/fora.jpg"), "outside");
+    MakeLink(outside, album + QStringLiteral("/atalho.jpg"));
     ASSERT_TRUE(platform::MoveToTrash(album, nullptr, &trashedAs));
     EXPECT_FALSE(QFileInfo::exists(album));
     EXPECT_EQ(read(trashedAs + QStringLiteral("/dentro/y.jpg")), QByteArray("y"));
+    EXPECT_EQ(LinkText(trashedAs + QStringLiteral("/atalho.jpg")), QFile::encodeName(outside));
+    EXPECT_EQ(read(outside), QByteArray("outside"));
     ExpectTrashInfo(trash, QStringLiteral("Álbum 2006"), album);
+}
+
+// A link is recycled itself: the entry in the trash is still that link, and the photo or
+// folder it leads to stays as it was.
+TEST_F(TrashTest, ALinkIsRecycledAndWhatItLeadsToStays)
+{
+    const QString trash = path(QStringLiteral("conta/.local/share/Trash"));
+    const QString photo = write(QStringLiteral("Fotos/2006/praia.jpg"), "praia");
+    struct Case
+    {
+        const char* what;
+        QString name;
+        QString text; // what the link holds
+    };
+    const Case cases[] = {
+        {"a link to a photo", QStringLiteral("foto.jpg"), photo},
+        {"a link to a folder", QStringLiteral("ano"), path(QStringLiteral("Fotos/2006"))},
+        {"a relative link", QStringLiteral("perto.jpg"),
+         QStringLiteral("../Fotos/2006/praia.jpg")},
+    };
+    const QStringList before = EntriesBelow(path(QStringLiteral("Fotos")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString link = MakeLink(c.text, path(QStringLiteral("atalhos/") + c.name));
+        ASSERT_TRUE(QFileInfo::exists(link)) << "the link leads nowhere";
+
+        QString error, trashedAs;
+        ASSERT_TRUE(platform::MoveToTrash(link, &error, &trashedAs)) << error.toStdString();
+        EXPECT_EQ(ModeOf(link), -1);
+        EXPECT_EQ(trashedAs, trash + QStringLiteral("/files/") + c.name);
+        EXPECT_EQ(LinkText(trashedAs), QFile::encodeName(c.text));
+        EXPECT_EQ(EntriesBelow(path(QStringLiteral("Fotos"))), before);
+        EXPECT_EQ(read(photo), QByteArray("praia"));
+        // ExpectTrashInfo looks through the link; a relative one leads nowhere from the trash.
+        if (QDir::isAbsolutePath(c.text))
+            ExpectTrashInfo(trash, c.name, link);
+        else
+            EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/") + c.name +
+                                          QStringLiteral(".trashinfo")));
+    }
+}
+
+// The disk that counts is the one the link lies on, not the one it leads to.
+TEST_F(TrashTest, ALinkToAnotherDiskUsesTheTrashOfItsOwnDisk)
+{
+    ScratchDisk disk;
+    const std::string why = disk.mount();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const QString homePhoto = write(QStringLiteral("Fotos/casa.jpg"), "casa");
+    const QString diskPhoto = disk.put(QStringLiteral("praia.jpg"), "praia");
+    const QString onDisk = MakeLink(homePhoto, disk.path(QStringLiteral("atalhos/casa.jpg")));
+    const QString atHome = MakeLink(diskPhoto, path(QStringLiteral("atalhos/praia.jpg")));
+    const QString diskTrash = disk.path(QStringLiteral(".Trash-") + Uid());
+    const QString homeTrash = path(QStringLiteral("conta/.local/share/Trash"));
+
+    QString error, trashedAs;
+    ASSERT_TRUE(platform::MoveToTrash(onDisk, &error, &trashedAs)) << error.toStdString();
+    EXPECT_EQ(trashedAs, diskTrash + QStringLiteral("/files/casa.jpg"));
+    EXPECT_EQ(LinkText(trashedAs), QFile::encodeName(homePhoto));
+    ExpectTrashInfo(diskTrash, QStringLiteral("casa.jpg"), QStringLiteral("atalhos/casa.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("conta/.local")))) << "home trash";
+
+    const QStringList before = EntriesBelow(disk.root());
+    ASSERT_TRUE(platform::MoveToTrash(atHome, &error, &trashedAs)) << error.toStdString();
+    EXPECT_EQ(trashedAs, homeTrash + QStringLiteral("/files/praia.jpg"));
+    EXPECT_EQ(LinkText(trashedAs), QFile::encodeName(diskPhoto));
+    ExpectTrashInfo(homeTrash, QStringLiteral("praia.jpg"), atHome);
+    EXPECT_EQ(EntriesBelow(disk.root()), before);
+    EXPECT_EQ(read(homePhoto), QByteArray("casa"));
+    EXPECT_EQ(read(diskPhoto), QByteArray("praia"));
 }
 
 // No trash can be made on the file's disk: nothing moves, nothing is made elsewhere, and
@@ -150,6 +245,7 @@
     write(QStringLiteral("ficheiro"), "a file where a folder should be");
     TrashSurroundings::setDataHome(path(QStringLiteral("ficheiro/share")));
     const QString photo = write(QStringLiteral("Fotos/a.jpg"), "photo");
+    const QString link = MakeLink(photo, path(QStringLiteral("Fotos/atalho.jpg")));
     const QStringList before = EntriesBelow(mDir.path());
 
     QString error;
@@ -161,6 +257,14 @@
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("não é uma pasta"))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("O ficheiro ficou onde estava.")));
+
+    // A link stays too, and the reason names the link, not the photo.
+    EXPECT_FALSE(platform::MoveToTrash(link, &error));
+    EXPECT_EQ(LinkText(link), QFile::encodeName(photo));
+    EXPECT_EQ(EntriesBelow(mDir.path()), before);
+    EXPECT_TRUE(error.startsWith(
+        QStringLiteral("Não foi possível enviar \"%1\" para a Reciclagem: ").arg(link)))
+        << error.toStdString();
 
     EXPECT_FALSE(platform::MoveToTrash(path(QStringLiteral("Fotos/nenhuma.jpg")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("já não existe"))) << error.toStdString();
